The model check says whether a load record names a real joint or member, but says little about the amounts it carries. A joint load, a member load's magnitude, a temperature change, a fabrication error or a displacement prescribed at a restrained coordinate can be NaN or infinite and draw no message. Neither does a fabrication error that shortens a member by its full length or more. The analysis then works with numbers that mean nothing. Report such amounts where the structure type and load kind use them, naming the record and the value. Existing messages should keep their wording and relative order.

CheckLoads passes the joint loads to CheckJointRecords, and the temperature changes and fabrication errors to CheckMemberRecords. Each of those calls gets a name, a count and the array of joint or member numbers. None of them gets JointLoadValues, TempChangeValues or FabErrorValues, so the amounts in those three tables cannot be judged there. A record that names joint 3 of a model with five joints is accepted whatever force it puts on that joint.

The member loads are a little better off, because CheckMemberLoads looks at the load type and passes the record on to CheckDistances when the member has a length. By its name and arguments that function deals with where the load acts. The loop itself never reads the magnitudes in the first two columns of MemberLoadValues. A uniform load of infinite intensity on an ordinary member therefore raises nothing in this loop.

CheckSettlements does read its values, but it asks only one question about them. It reports a value that is not zero when the support leaves that coordinate free. NaN compares unequal to zero, so a NaN on a free coordinate is reported, although for being on a free coordinate. On a restrained coordinate, which is the only place where a displacement has an effect, the same NaN passes.

These values are singles, and a single can hold NaN or an infinity. Whether the project reader or the editor already refuses them I would still have to check. The checker works on a ModelStore that somebody hands it, however, and its job is to find what the analysis cannot use. One NaN in the load vector probably spreads to most of the displacements, and the user then sees a meaningless result with no hint of the record that caused it.

The fabrication error has a second fault that needs no special number. A positive error lengthens the member, so an error of -L describes a member made with no length at all, and anything below that a negative length. This is most likely a slip in the units or a misplaced decimal point. The checker already keeps length_ for each member, so the comparison costs nothing. I treat the limit itself as a fault, since a member of zero length cannot be built either.

The obvious place for the value checks would be CheckJointRecords and CheckMemberRecords. Their parameters are fixed by the class declaration, though, and they would need the value table and the names of its columns as well. I leave both alone and put the new checks in free functions in the unnamed namespace. These take the ModelStore, which is a plain struct, and return their messages. CheckLoads hands each message to Report straight after the matching number check. The messages that exist today therefore keep their order relative to each other, and the new ones follow the number check of the same kind of record.

A small function, FiniteFault, supplies the wording in one place: the name of the value, the value itself and the statement that it is not a finite number. It returns an empty string for a finite value, so each loop only has to ask whether there is a text. For a joint load the name is the column heading from the type's Coords table, such as X-Force, which the user knows from the joint-load grid. For a member load it is the symbol from the load kind's table, such as P or w1.

RecordName adds the joint or member in parentheses when that number exists in the model, and otherwise leaves the plain record number. A record with a wrong joint number and an infinite force therefore gets two messages: the existing one about the joint, and the new one about the force. Both faults are real and independent, and reporting them together saves the user a second round.

In the member loads the new loop runs after the load type is known and accepted by the structure type, because only then is it clear which values count. A null entry in Symbols means that the kind does not use that value, so a stray number in the second column of a concentrated force is ignored. The loop stands before the memberKnown test, since a magnitude can be judged without knowing the member. It stops at the second column and leaves the two distances to CheckDistances, so no distance is reported twice.

In CheckSettlements I keep the free-coordinate report as the first branch and make the new question the else branch. A NaN on a free coordinate then gives exactly the message it gives today, and not a second one. A finite value on a restrained coordinate still gives none.

Take a support displacement record 1 at joint 4, whose support row is 2 and restrains the Y translation, with NaN as the value for that coordinate. Under the present condition value != 0.0f is true, but m_.Supports(2, k + 1) is 1, so the whole condition is false and nothing is reported. Under the new code the first branch is still false, FiniteFault returns a text, and the report starts with "Support displacement 1 (joint 4): Y translation = " and ends with "is not a finite number". In between stands whatever Num writes for NaN.

Take next fabrication error 1 on member 2 with length 6 and an error of -6. Today CheckMemberRecords finds member 2 in range and that is all. With the new check, -6 <= -6 holds, so the record is reported as taking up the whole member, with both e and L in the message. An error of -5.9 passes as before, and so does +6, because it lengthens the member. If the length is 0 because it could not be measured, the comparison is skipped. The number -0 would otherwise turn every error of zero or less into a fault. Each record is judged alone; whether several errors on one member add up in the analysis is a separate matter that I leave untouched.

Temperature changes and fabrication errors are still examined only where type_.Axial is set. The comment beside that condition says that beams and grids leave them unused, so an odd value there harms nothing and should not start to block a model. One point has to be confirmed: the value tables must be as large as their counts say, because Array and Table throw on an index outside their shape. TablesFit probably makes sure of that before CheckLoads runs, as CheckSettlements already relies on it for SettlementValues. It also has to be confirmed that length_ is filled for trusses too, which is likely since it is kept per member for any type.

Tests should put NaN and an infinity into each of the five kinds of record and expect one message with the right record number and value name. They should also pin the quiet cases: a NaN in the unused second magnitude of a concentrated force, and a NaN temperature change on a beam. For the settlements, a NaN on a free coordinate must give today's message alone. For the fabrication errors, the cases just above -L, exactly at -L and below it fix the limit. A model with ordinary loads must still come back without any problem.

@@ -1,5 +1,6 @@
 // The checks of a model's load records: joint loads, releases, member loads and where they act,
-// support displacements, temperature changes and fabrication errors.
+// support displacements, temperature changes and fabrication errors. Besides the joint or member
+// a record names, the checks judge the values it carries: the analysis needs finite numbers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,75 @@
   return name;
 }
 
+// What is wrong with a value named `symbol` that is NaN or infinite, or "" for a finite one.
+std::string FiniteFault(const std::string& symbol, float value) {
+  if (std::isfinite(value)) return "";
+  return symbol + " = " + Num(value) + " is not a finite number";
+}
+
+// "Joint load 3 (joint 5)", or "Joint load 3" when the model has no such joint.
+std::string RecordName(const std::string& name, int r, const std::string& what, int n, int count) {
+  std::string item = name + " " + Str(r);
+  if (n >= 1 && n <= count) item += " (" + what + " " + Str(n) + ")";
+  return item;
+}
+
+// The joint loads' forces and moments that are no finite numbers.
+std::vector<std::string> JointLoadFaults(const ModelStore& m, const StructTypeInfo& type) {
+  std::vector<std::string> faults;
+  for (int r = 1; r <= m.JointLoadCount; ++r) {
+    const std::string item =
+        RecordName("Joint load", r, "joint", m.JointLoadJoints(r), m.JointCount);
+    for (int k = 1; k <= m.CoordsPerJoint; ++k) {
+      const std::string fault = FiniteFault(type.Coords[static_cast<std::size_t>(k - 1)].Load,
+                                            m.JointLoadValues(r, k));
+      if (!fault.empty()) faults.push_back(item + ": " + fault);
+    }
+  }
+  return faults;
+}
+
+// The temperature changes that are no finite numbers.
+std::vector<std::string> TempChangeFaults(const ModelStore& m) {
+  std::vector<std::string> faults;
+  for (int r = 1; r <= m.TempChangeCount; ++r) {
+    const std::string fault = FiniteFault("Tu", m.TempChangeValues(r));
+    if (fault.empty()) continue;
+    faults.push_back(RecordName("Temperature change", r, "member", m.TempChangeMembers(r),
+                                m.MemberCount) +
+                     ": " + fault);
+  }
+  return faults;
+}
+
+// The fabrication errors that are no finite numbers, or that shorten their member by its whole
+// length or more. `lengths` holds each member's length, 0 when it cannot be measured.
+std::vector<std::string> FabErrorFaults(const ModelStore& m, const std::vector<float>& lengths) {
+  std::vector<std::string> faults;
+  for (int r = 1; r <= m.FabErrorCount; ++r) {
+    const int member = m.FabErrorMembers(r);
+    const float error = m.FabErrorValues(r);
+    const std::string item = RecordName("Fabrication error", r, "member", member, m.MemberCount);
+    const std::string fault = FiniteFault("e", error);
+    if (!fault.empty()) {
+      faults.push_back(item + ": " + fault);
+      continue;
+    }
+    if (member < 1 || member > m.MemberCount) continue;
+    const float length = lengths[member];
+    if (length > 0.0f && error <= -length)
+      faults.push_back(item + ": e = " + Num(error) + " takes up the whole member (L = " +
+                       Num(length) + ")");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The load records, and the releases (which the member loads read) when `releases` is set.
 void ModelChecker::CheckLoads(bool releases) {
   CheckJointRecords("Joint load", m_.JointLoadCount, m_.JointLoadJoints);
+  for (const std::string& fault : JointLoadFaults(m_, type_)) Report(fault);
   if (!type_.Truss) {  // trusses have neither releases nor member loads
     if (releases) CheckReleases();
     CheckMemberLoads();
@@ -33,7 +98,9 @@
   // them stay unused.
   if (type_.Axial) {
     CheckMemberRecords("Temperature change", m_.TempChangeCount, m_.TempChangeMembers);
+    for (const std::string& fault : TempChangeFaults(m_)) Report(fault);
     CheckMemberRecords("Fabrication error", m_.FabErrorCount, m_.FabErrorMembers);
+    for (const std::string& fault : FabErrorFaults(m_, length_)) Report(fault);
   }
 }
 
@@ -76,6 +143,13 @@
              typeName + " member");
       continue;
     }
+    // The magnitudes the kind uses; the distances are left to CheckDistances.
+    for (int k = 1; k <= 2; ++k) {
+      const char* symbol = kind->Symbols[static_cast<std::size_t>(k - 1)];
+      if (!symbol) continue;
+      const std::string fault = FiniteFault(symbol, m_.MemberLoadValues(r, k));
+      if (!fault.empty()) Report(item + ": " + fault);
+    }
     if (!memberKnown) continue;
     // A hinge at either end frees the twist, so with both ends hinged nothing resists a torque.
     if (kind->Kind == MemberLoadKind::Torque && releaseOf_[member] == 3)
@@ -116,7 +190,8 @@
 }
 
 // Settlements of one joint add up in the analysis but only the first shows in the results, and a
-// displacement is prescribed only where a support restrains the joint.
+// displacement is prescribed only where a support restrains the joint. There it has to be a finite
+// number; on a free coordinate the one message about the coordinate is enough.
 void ModelChecker::CheckSettlements() {
   std::vector<int> firstRecord(static_cast<std::size_t>(m_.JointCount) + 1, 0);
   for (int r = 1; r <= m_.SettlementCount; ++r) {
@@ -136,10 +211,12 @@
     }
     for (int k = 1; k <= m_.CoordsPerJoint; ++k) {
       const float value = m_.SettlementValues(r, k);
+      const char* coordinate = type_.Coords[static_cast<std::size_t>(k - 1)].Check;
       if (value != 0.0f && m_.Supports(support, k + 1) == 0)
         Report(item + " (joint " + Str(joint) + "): " + Num(value) + " is prescribed for the " +
-               type_.Coords[static_cast<std::size_t>(k - 1)].Check + ", which support " +
-               Str(support) + " leaves free");
+               coordinate + ", which support " + Str(support) + " leaves free");
+      else if (const std::string fault = FiniteFault(coordinate, value); !fault.empty())
+        Report(item + " (joint " + Str(joint) + "): " + fault);
     }
   }
 }
